The tests for installed model versions leave files that do not fit their record largely unchecked. One comment in the listing test states that a file under the pinned model's name whose record names another version is never listed, yet the test sets up no such file. No version in the listing or rollback tests has a record that fails to decode. Let tests create both situations through the existing version helper, and check them for listing and rollback, and the pinned-name case also for state and removal. Setting a version's bytes should also no longer require restating its protocol.

The starting point is the comment in ListsOnlyValidOtherVersionsLatestFirst which says that a file under the pinned name whose record names another version is never a version. The next statement calls otherInstalledVersions, and between the two there is no file of that kind. The comment therefore promises a check that does not happen. A regression that listed such a file would pass this test.

The reason is in writeVersion. It always computes the path as fixture.models() / model.fileName(), after setting model.version to the requested version, so the file name always follows the version. It also always writes record.recordText() beside the file. A caller can choose the date, the protocol and the bytes, but cannot make the name and the record disagree, and cannot leave a record that fails to decode.

The second gap is the unreadable record. The record parser is declared to return no value for text that does not decode, so the listing has to treat such a file like one without a record. The listing test has stray.gguf, which has no record at all, and a file whose size is wrong. Neither reaches the case where a record exists but says nothing usable.

I could write these files by hand in each test with writeBytes and a hand-built InstalledModel. That would repeat the digest calculation and the size assignment that writeVersion already does, and a slip there would make a file invalid for the wrong reason. The helper should stay the one place that builds a consistent version, and a test should override just the part it wants to be wrong.

Adding two more trailing parameters would work, but the signature is already awkward. Protocol comes before bytes, so a test that only wants two bytes has to write 1, "vv" and restate the default protocol. With four optional parameters, a call that sets only the last would have to spell out three values nobody cares about. I prefer a small VersionOptions struct with default member values and designated initializers. The file already calls ends_with on a string, so it is built as C++20, and designated initializers are available.

For ordinary calls the result must not change. Today writeVersion(fixture, "0.9", Date(2000), 1, "vv") gives a model with protocolVersion 1 and sizeBytes 2, stored under the name derived from version 0.9. With {.bytes = "vv"} the protocol falls back to its default of 1, the size is still 2, and fileName is empty, so value_or picks model.fileName() again. Likewise {.protocol = 2} keeps the single byte "v". The calls that pass only a date keep compiling, because the options default to an empty initializer.

For the pinned name, the interesting input is one that passes as many cheap checks as possible. If the impostor held one byte, its size alone would rule it out as the pinned model, and the test would prove little. So I give it as many bytes as fixture.content, all of them 'z', and put it under fixture.pinned.fileName(). Its size then equals the pinned size, and its record is consistent with its own bytes, but the recorded digest differs from the pinned one. An installed model is defined by exact size and recorded digest together, so the state has to be notInstalled and installedModel has to be empty.

In the same folder I place an ordinary 0.8, dated earlier than the impostor's 0.9. If the impostor were listed at all, it would come first, so comparing the whole list with just the 0.8 entry catches both a wrong member and a wrong order. For the rollback candidate the impostor is also the more tempting choice, since its protocol is supported and its digest matches its bytes. Expecting 0.8 there shows that the file's name disqualifies it, because nothing else about it would.

Removal deserves a check too, because it is the operation that destroys data. Keeping none of the other versions has to free exactly 1 byte, the size of 0.8. The fixture's content is 10000 bytes by default, so a removal that counted the impostor would report 10001. I also check that the file under the pinned name still exists afterwards, since its place belongs to the pinned model and not to the other versions.

For unreadable records I use two texts in the listing test, because they probably fail at different stages. "no JSON" is not a JSON document at all, while "{}" parses but has none of the required members. Both files keep sound bytes, so the record is the only fault. The size of the result stays 2, with 0.9 first and 0.8 second, and the misleading comment gives way to these cases, while the pinned-name claim moves to a test that really sets it up.

The rollback test gets one unreadable version as well, named 1.1 so that it collides with none of the existing three. The expected candidate is still the 0.7 file, and I check that the unreadable file is left on disk, in line with the existing point that looking for a candidate only reads. I do not check what removal does with files whose records cannot be read. The manager's interface speaks of deleting versions, and such a file is not one, but pinning that down would be a decision of its own.

One detail in the helper needs care: the returned InstalledModel still describes the file as it was built, even when recordText replaces what is written. That is useful, because the caller gets the path for later checks, and the comment at the write should say that the built record goes unused in that case. The description at the top of the file also needs a sentence on this, since it presents every such version as a file with a matching JSON record. No program code is involved, and the existing expectations all stay in force.

@@ -2,7 +2,8 @@
  * Checks how the ModelManager judges, installs, lists and removes models on disk, without a
  * network. Installations start from the fixture's "source.bin", which matches the pinned model;
  * other versions are written straight into the models folder as a file with a JSON record beside
- * it. Several tests build a second manager on the same folder, so that its answer comes from the
+ * it. A test may give such a file another name or a record that does not decode. Several tests
+ * build a second manager on the same folder, so that its answer comes from the
  * disk and not from memory. States are read either directly or from a subscription, which queues
  * changes until the test fetches them.
  */
@@ -271,18 +272,28 @@
     EXPECT_THROW(ModelManager::sha256(folder.path() / "missing"), std::system_error);
 }
 
+// What a test may choose about a version besides its number and date. The defaults give one byte
+// of the supported protocol, under the version's own file name and with a record that fits.
+struct VersionOptions {
+    std::int64_t protocol = 1;
+    std::string bytes = "v";
+    // Replaces the file name that follows from the model's name and version.
+    std::optional<std::string> fileName = std::nullopt;
+    // Written as it stands in place of the record.
+    std::optional<std::string> recordText = std::nullopt;
+};
+
 // Puts a version on disk as an earlier installation would have left it, without going through a
-// manager. The date, the protocol and the bytes are the caller's choice, so that order,
-// compatibility and freed sizes can be tested.
+// manager. The date and the options are the caller's choice, so that order, compatibility, freed
+// sizes and files that do not fit their record can be tested.
 InstalledModel writeVersion(const ModelFixture& fixture, const std::string& version,
-                            Date installedAt, std::int64_t protocol = 1,
-                            const std::string& bytes = "v") {
+                            Date installedAt, const VersionOptions& options = {}) {
     PinnedModel model = fixture.pinned;
     model.version = version;
-    model.protocolVersion = protocol;
-    model.sizeBytes = static_cast<std::int64_t>(bytes.size());
-    const auto file = fixture.models() / model.fileName();
-    writeBytes(file, bytes);
+    model.protocolVersion = options.protocol;
+    model.sizeBytes = static_cast<std::int64_t>(options.bytes.size());
+    const auto file = fixture.models() / options.fileName.value_or(model.fileName());
+    writeBytes(file, options.bytes);
     // The digest is taken from the file just written, so the record is valid until a test changes
     // the file.
     model.sha256 = ModelManager::sha256(file);
@@ -290,7 +301,8 @@
     // one. Comparing the two shows that the manager reports where it found the file and not what
     // the record claims.
     const InstalledModel record{model, installedAt, "/elsewhere/file.gguf"};
-    writeBytes(file.string() + ".json", record.recordText());
+    // The record built here goes unused when the test supplies a text of its own.
+    writeBytes(file.string() + ".json", options.recordText.value_or(record.recordText()));
     return InstalledModel{model, installedAt, file};
 }
 
@@ -299,14 +311,17 @@
     ModelManager manager(fixture.pinned, fixture.models(), fixture.environment());
     manager.installFromLocalFile(fixture.folder.path() / "source.bin");
     const auto older = writeVersion(fixture, "0.8", Date(1000));
-    const auto newer = writeVersion(fixture, "0.9", Date(2000), 1, "vv");
+    const auto newer = writeVersion(fixture, "0.9", Date(2000), {.bytes = "vv"});
     // A model file without a record is not a version.
     writeBytes(fixture.models() / "stray.gguf", "x");
     auto wrongSize = writeVersion(fixture, "0.7", Date(3000));
     // Six bytes where the record says one. Its date of 3000 would put it first, so its absence
     // shows that the size is checked.
     writeBytes(wrongSize.fileURL, "longer");
-    // A file under the pinned name whose record names another version is never a version.
+    // The bytes are sound, but a record that does not decode counts as none, whether it is no JSON
+    // at all or an object without the members.
+    writeVersion(fixture, "0.6", Date(4000), {.recordText = "no JSON"});
+    writeVersion(fixture, "0.5", Date(5000), {.recordText = "{}"});
     const auto versions = manager.otherInstalledVersions();
     // The pinned version 1.0 is installed too but does not count as another version, which leaves
     // 0.9 and 0.8, newest first.
@@ -324,11 +339,39 @@
     writeBytes(damaged.fileURL, "w");
     // The newest of the three, but it speaks protocol 2 and is passed over. With 0.8 damaged, the
     // oldest is what remains.
-    writeVersion(fixture, "0.9", Date(3000), 2);
+    writeVersion(fixture, "0.9", Date(3000), {.protocol = 2});
+    // A fourth file has sound bytes, but its record does not decode, so it is no candidate either.
+    const auto unreadable = writeVersion(fixture, "1.1", Date(4000), {.recordText = "no JSON"});
     EXPECT_EQ(manager.rollbackCandidate(), matching);
     // Looking for a candidate only reads: a damaged version is skipped, not deleted as
     // verifyInstalled would do.
     EXPECT_TRUE(std::filesystem::exists(damaged.fileURL));
+    EXPECT_TRUE(std::filesystem::exists(unreadable.fileURL));
+}
+
+// A file under the pinned name whose record names another version is neither the pinned model nor
+// one of the other versions.
+TEST(ModelManagerTests, PinnedNameWithAnotherVersionsRecordIsNoVersion) {
+    ModelFixture fixture;
+    // As long as the pinned model and in keeping with its own record, so that only the recorded
+    // digest and the name speak against it.
+    const std::string otherBytes(fixture.content.size(), 'z');
+    const auto misnamed =
+        writeVersion(fixture, "0.9", Date(2000),
+                     {.bytes = otherBytes, .fileName = fixture.pinned.fileName()});
+    ASSERT_EQ(misnamed.fileURL, fixture.installedFile());
+    const auto other = writeVersion(fixture, "0.8", Date(1000));
+
+    ModelManager manager(fixture.pinned, fixture.models(), fixture.environment());
+    EXPECT_EQ(manager.state(), ModelState::notInstalled());
+    EXPECT_EQ(manager.installedModel(), std::nullopt);
+    // The misnamed file is the newer one and would come first if it counted.
+    EXPECT_EQ(manager.otherInstalledVersions(), std::vector<InstalledModel>{other});
+    EXPECT_EQ(manager.rollbackCandidate(), other);
+    // Only the single byte of 0.8 is freed; the file under the pinned name stays.
+    EXPECT_EQ(manager.removeOtherVersions(0), 1);
+    EXPECT_FALSE(std::filesystem::exists(other.fileURL));
+    EXPECT_TRUE(std::filesystem::exists(misnamed.fileURL));
 }
 
 TEST(ModelManagerTests, RemovesOtherVersionsButTheNewestKept) {
@@ -339,8 +382,8 @@
              {1, 1, 1}, {0, 3, 0}, {5, 0, 2}, {-1, 3, 0}}) {
         ModelFixture fixture;
         ModelManager manager(fixture.pinned, fixture.models(), fixture.environment());
-        writeVersion(fixture, "0.8", Date(1000), 1, "v");
-        writeVersion(fixture, "0.9", Date(2000), 1, "vv");
+        writeVersion(fixture, "0.8", Date(1000), {.bytes = "v"});
+        writeVersion(fixture, "0.9", Date(2000), {.bytes = "vv"});
         EXPECT_EQ(manager.removeOtherVersions(keep), expectedFreed) << keep;
         EXPECT_EQ(manager.otherInstalledVersions().size(), left) << keep;
     }
